When the window gets a new grid, the controls around it can stop matching it. If the mode switch is on, it stays on although the new grid starts out in data entry mode. Both states of the switch send the same message, so every later press leaves switch and grid showing opposite modes. The new grid also ends up after the "Field size" slider among the window's views, although the first grid comes before it. After a replacement, switch and slider should show the state of the new grid, and the grid should come before the slider again.

ReplaceGrid deletes the old MatrixControl, has BuildGrid make a new one, and then brings one control into line with it: it sets matrixcontrol to the square_size of the new grid. The slider is not the only control that shows something about the grid. The switch TCBs7 shows whether the grid is in move mode or takes data, and ReplaceGrid leaves it alone.

This matters because of how the switch is wired. BuildToolbar gives it CONST_MOD both as the message for turning on and as the message for turning off. The receiver therefore cannot tell which state the switch has reached, and probably just calls SwitchMode on the grid. Such a toggle is only right while switch and grid start from the same mode. Once they differ, no number of presses brings them together, because each press flips both.

Take a window whose switch is on, so its value is 2, and replace its grid with one of 5 × 5 elements and a cell size of 70. With the present lines the slider goes to 70 and the switch keeps the value 2. The new grid presumably starts with DataEnterMode set, as the first grid of a window does next to a switch at 0. The next press turns the switch off and puts the grid into move mode, which is exactly the wrong way round. With the new lines the switch goes to 0 together with the replacement, and the next press turns it on while the grid enters move mode.

There are two ways to restore agreement: give the new grid the mode of the old one, or let the switch follow the new grid. I choose the second. Code that calls ReplaceGrid gets a grid in its starting mode today and may count on being able to enter data at once, so the grid should not change its behaviour. It is also what the slider already does, since it takes its value from the grid and not the other way round.

I read the mode from DataEnterMode and do not simply set the switch to 0. The fill callback receives the whole grid and could change its mode or its cell size. For the same reason both controls should be brought into line after fill has run, whereas the slider is set before it today. A fill that only writes elements gives the same slider value either way.

The switch has more than two values. According to its header, 0 is off, 2 is on, 3 is being pressed on and 4 is being pressed off, and MouseUp completes the press. If a replacement happens while the user holds the button, writing a resting value would take the press away before its release. So a held switch has to stay held: 3 becomes 4 when the new grid takes data, and the release should then leave it at 0. A switch at rest goes from 2 to 0. The mapping needs only the grid's mode and the value shown now, so it fits a small function without side effects.

One narrow case stays as it is. If the message of a press is still queued when the grid is replaced, it reaches the new grid afterwards and flips it. Carrying the old mode over would cover that, but it would change the mode in which callers receive their grid, and I consider that the worse trade.

The second mismatch is the order of the views. In the constructor the slider is added after the first grid, so the grid precedes it. BuildGrid calls AddChild(mxCon) without a position, which appends the view. For the first grid that is correct, because the slider does not exist yet. For a replacement the slider is already there, so the new grid lands behind it. Order among siblings probably decides where Tab goes next, as well as which view is painted later, so replacing the matrix should not alter it.

AddChild takes a second argument, the view to insert before, and null means append. Passing matrixcontrol covers both uses of BuildGrid: the constructor initialises the member to null, so the first grid is still appended, and a later grid goes directly before the slider. The alternative of removing the slider and adding it again would restore the order too, but it would detach a control that may hold the focus. The scroll bars are still added by alScrollControl and therefore come after the slider following a replacement. I accept that, since they are probably not part of keyboard navigation.

The constructor and ReplaceGrid should share the code that brings the controls into line, so that a control added later is not forgotten in one of them. In the constructor the call changes nothing visible: the slider takes the cell size as before, and the switch already matches the first grid. I only call SetValue on the switch when the value really differs, so a switch that is already right is not redrawn needlessly. These helpers can live in the unnamed namespace, because the grid members they read are public and they need no declaration in the class.

All of this stays between the existing Lock and Unlock in ReplaceGrid, so no other thread that respects the lock sees the new grid beside an outdated switch. Title handling and the first window size are not involved, and the parameters of ReplaceGrid stay the same.

A test should turn the switch on, replace the grid, and check that TCBs7 has the value 0 while DataEnterMode is true. It should then press the switch once and check that it shows on with the grid in move mode. A second case should replace the grid while the button is held and expect 4 before the release and 0 after it. A third should follow NextSibling from the new grid and find the slider, and one with a fill that changes the cell size should find the slider at that size, provided the size lies within its limits of 30 and 100.

@@ -24,6 +24,45 @@
 // The window's flags after construction; the framework window's own flags are dropped.
 constexpr uint32 kMainWindowFlags = 0x10000000;
 
+// The values of the mode switch: at rest, and while the press that flipped it is still held.
+constexpr int32 kSwitchOff = 0;
+constexpr int32 kSwitchOn = 2;
+constexpr int32 kSwitchPressedOn = 3;
+constexpr int32 kSwitchPressedOff = 4;
+
+// The value with which the mode switch shows a mode: on for move mode, off for entering data.
+// A switch that is held down stays held, so that its release still completes the press.
+int32 SwitchValueFor(bool moveMode, int32 shown)
+{
+	const bool held = shown == kSwitchPressedOn || shown == kSwitchPressedOff;
+	if (moveMode)
+		return held ? kSwitchPressedOn : kSwitchOn;
+	return held ? kSwitchPressedOff : kSwitchOff;
+}
+
+// The slider shows the grid's cell size, so that its first move starts from what is seen.
+void ShowCellSize(const MatrixControl& grid, BSlider* slider)
+{
+	if (slider != nullptr)
+		slider->SetValue(grid.square_size);
+}
+
+// The switch shows the grid's mode, so that its next press flips both the same way.
+void ShowMode(const MatrixControl& grid, alSwitchButton* modeSwitch)
+{
+	const int32 shown = modeSwitch->Value();
+	const int32 value = SwitchValueFor(!grid.DataEnterMode, shown);
+	if (value != shown)
+		modeSwitch->SetValue(value);
+}
+
+// Brings every control that shows something of the grid into line with it.
+void ShowGridState(const MatrixControl& grid, BSlider* slider, alSwitchButton* modeSwitch)
+{
+	ShowCellSize(grid, slider);
+	ShowMode(grid, modeSwitch);
+}
+
 } // namespace
 
 KivrelWin::KivrelWin()
@@ -40,8 +79,7 @@
 	matrixcontrol = new BSlider(
 	    BRect(350, 30, 500, 60), "non", "Field size", new BMessage(CONST_FieldResize), 30, 100,
 	    B_TRIANGLE_THUMB, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE);
-	// The slider shows the grid's cell size, so that its first move starts from what is seen.
-	matrixcontrol->SetValue(mxCon->square_size);
+	ShowGridState(*mxCon, matrixcontrol, TCBs7);
 	AddChild(matrixcontrol);
 }
 
@@ -68,13 +106,18 @@
 	TCBb4 = bar.AddButton(res_pic[3], res_pic[3], new BMessage(CONST_OpenMatrixFiles));
 	TCBb5 = bar.AddButton(res_pic[4], res_pic[4], new BMessage(CONST_SaveMatrixToFile));
 	TCBb6 = bar.AddButton(res_pic[5], res_pic[5], new BMessage(CONST_EXEC));
+	// Both states send the same message, which does not say the mode that the switch shows. The
+	// switch and the grid must therefore agree before each press; ShowGridState sees to it
+	// whenever the window gets a grid.
 	TCBs7 = bar.AddSwitch(res_pic[6], res_pic[7], new BMessage(CONST_MOD), new BMessage(CONST_MOD));
 }
 
 void KivrelWin::BuildGrid(int n, int cellSize)
 {
 	mxCon = new MatrixControl(n, cellSize);
-	AddChild(mxCon);
+	// Before the slider among the window's views, as the first grid is. That one is made while
+	// there is no slider yet, and is simply appended.
+	AddChild(mxCon, matrixcontrol);
 	ScrollControl = new alScrollControl(mxCon, true, true);
 }
 
@@ -88,10 +131,11 @@
 	mxCon->RemoveSelf();
 	delete mxCon;
 	BuildGrid(n, cellSize);
-	if (matrixcontrol != nullptr)
-		matrixcontrol->SetValue(mxCon->square_size);
 	if (fill != nullptr)
 		fill(mxCon, data);
+	// After `fill`, which may change what the controls show. The mode switch may still be on
+	// from the old grid.
+	ShowGridState(*mxCon, matrixcontrol, TCBs7);
 	mxCon->Invalidate();
 	Unlock();
 }
